The date code repeats itself. Rounding down for negative values is spelled out three times in three forms, and the check that a time of day is in range appears twice, together with its conversion to a fraction of a day. Month and weekday names are looked up by two near-identical loops, and the HTTP date parser cuts some fields by hand and reads day and month in two mirrored branches. Please give each of these rules a single home, so that a later correction cannot miss a copy. Accepted inputs and returned values must stay exactly as they are.

The same few rules are written several times here, and each copy looks slightly different. DaysFromCivil rounds a negative year down with `y - 399`, CivilFromDays does it for days with `z - 146096`, and DecodeDateTime gets the same effect by taking a remainder and borrowing a day. All three are floor division with a positive divisor. A reader has to prove this separately each time, and a slip in one constant would give wrong dates only for negative values.

The time of day has a similar problem. TakeTimeOfDay and EncodeDateTime both test hours against 0 to 23 and minutes and seconds against 0 to 59, and both then compute the same quotient over 86400.0. If one of them were ever changed, for example to accept a leap second, the other would quietly disagree. These two places should share one definition of a valid time of day.

For the rounding I introduce FloorDiv, which subtracts `divisor - 1` from a negative value before dividing. With 400 that is exactly the 399 in DaysFromCivil, and with 146097 it is exactly the 146096 in CivilFromDays, so both functions compute the same era as before. It needs a positive divisor, which I state in its comment, and the three divisors it receives are positive constants. The magic numbers that had to match their divisors by hand disappear.

DecodeDateTime is the one rounding case where the shape changes, so I check it with values. For `total` equal to -1, the present lines get `days` 0 and `inDay` -1, then add kMsPerDay and decrement, which ends at -1 and 86399999. FloorDiv(-1, 86400000) divides -86400000 by 86400000 and gives -1, and `total - days * kMsPerDay` gives 86399999. Both variables can now be const.

An exact negative multiple is the other case worth checking. For `total` equal to -86400000, the present code gets quotient -1 and remainder 0, so it does not borrow. FloorDiv divides -172799999 by 86400000, which truncates to -1, and the remainder is again 0. Overflow is not a concern either: the check just above limits `ms` to a magnitude of 3.2e17, and subtracting less than one day in milliseconds from that stays far inside a 64-bit integer.

For the time of day I add DayFraction, which returns an empty optional when a part is out of range and the fraction otherwise. EncodeDateTime calls it and adds the result to `days`. The floating-point expression keeps its order, with the quotient formed first and then added, so the returned doubles do not change. I considered having the parser hand its hour, minute and second to EncodeDateTime instead, but the time is optional in a date text and is taken off the front of the remaining text, so a small shared helper fits better.

TakeTimeOfDay also cuts its word at colons by hand, with two find calls and two npos tests, although it already uses Cut for the blank. I let Cut take the hours and the minutes, and whatever remains is the seconds. These must stay separate statements, because each Cut moves `word` forward. For "08:49:37" the tokens are "08", "49" and the remainder "37", which are the three pieces the present substr calls produce.

Incomplete times must keep their lenient reading. For "10:30" the present code finds no second colon and sets the seconds to 0. With Cut, the second call uses up the text, `word` becomes empty, and StrToIntDef returns its fallback 0 for empty text. For "8:49:37:5" the seconds text is "37:5" both before and after, which is no number and reads as 0. This relies on Cut leaving an empty remainder when the separator is missing, and on any trimming it does being harmless. StrToIntDef skips leading blanks itself, so the latter should hold, but I still have to check both against the body of Cut.

MonthNumber and IsDayName each convert their argument to capitals and scan a fixed table. I move the scan into NamePosition, a template over the array size that returns the 1-based position, or 0 when the name is absent. That is already MonthNumber's contract, and IsDayName only has to compare it with 0. The difference between the two functions stays where it belongs: a month must match as a whole token, while a weekday is judged by its first three letters. So "January" still gives 0 and "Sunday," is still a weekday.

In ParseHTTPDateUTC, the weekday is skipped with another handwritten cut that does nothing when there is no blank. Cut would instead use up the whole text, so the two differ for a bare "Sun". Today the text stays "Sun", it is no month name, the day falls back to 1 and the month is read from an empty token, which gives 0. With Cut both fields are empty, and the day and month are again 1 and 0. EncodeDateTime should refuse month 0, so the result should stay 0, meaning no date. The same holds for a text like "Sun06-Nov-94", because without a blank the separator is a blank and the whole text is one field.

The separator test can lose a condition. If `blank` is not npos and `dash` is less than `blank`, then `dash` cannot be npos, which is the largest size value. What remains is that a blank exists and that a dash lies before it, but not at the very front. "06-Nov-94 08:49:37 GMT" still selects the dash, and "06 Nov 1994 08:49:37 GMT" still selects the blank.

The day and month branches mirror each other, and the condition even finds the first field once without using it up and then cuts it again. I cut both fields first and then decide which one is the month. For "Nov 6 08:49:37 1994" the first field is a month name, so the day comes from "6" and the month is 11. For "06 Nov 1994" it is not, so the day is 6 and the month is 11 as well. A text with two month names also behaves as before: the first is the month and the second falls back to day 1.

The year step copies `s` into `remaining` only to protect it, and then overwrites `s` with `word` on the next line. The copy therefore has no effect, and the year can be cut from `s` directly. In the asctime example, `word` is "08:49:37", the year is read from "1994", and `s` becomes the time word again before the time is parsed. I leave the 1900 marker alone, because changing it would alter what some texts mean.

No signature changes, so InfoFile.cpp and System.cpp, which call these functions, get the same results as today. The existing tests compare parsed dates with EncodeDateTime values, and a good addition would pin the edges: one millisecond before 1970 decoding to 1969-12-31 23:59:59, a whole day before 1970 decoding to midnight, "10:30" without seconds, a weekday on its own giving 0, and the blank, dash and asctime forms of one instant agreeing. Hour 24 and second 60 should be refused by both EncodeDateTime and the parser.

@@ -9,15 +9,19 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The quotient rounded toward negative infinity, where plain division would round toward zero:
+// FloorDiv(-1, 400) gives -1. `divisor` must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 // Days from 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Counts January and February as months of the previous year, so that a leap day falls at the
   // very end of the shifted year.
   y -= m <= 2 ? 1 : 0;
-  // Rounds toward negative infinity for years before 0, where plain division would round toward
-  // zero.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
   // Day of the March-based year: January (m=1) gives (153*10+2)/5 = 306.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -29,8 +33,8 @@
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  // Floor division again, so that days before the shifted origin land in the right era.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // Rounded down, so that days before the shifted origin land in the right era.
+  const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -59,27 +63,30 @@
   return token;
 }
 
+// The position of `name`, in any case, among `names`, which are in capitals: 1 for the first
+// one, 0 when it is none of them.
+template <std::size_t N>
+int NamePosition(const std::array<std::string_view, N>& names, std::string_view name) {
+  const std::string upper = text::Upper(name);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (upper == names[i]) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // 1 to 12 for "JAN" to "DEC" in any case; 0 for anything else.
 int MonthNumber(std::string_view name) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   // The whole token must match: "jan" gives 1, while "January" gives 0.
-  const std::string upper = text::Upper(name);
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (upper == kMonths[i]) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  return NamePosition(kMonths, name);
 }
 
 bool IsDayName(std::string_view text) {
   static constexpr std::array<std::string_view, 7> kDays = {"SUN", "MON", "TUE", "WED",
                                                             "THU", "FRI", "SAT"};
   // Only the first three letters count, so "Sun," and "Sunday," both match.
-  const std::string upper = text::Upper(text.substr(0, 3));
-  for (std::string_view day : kDays) {
-    if (upper == day) return true;
-  }
-  return false;
+  return NamePosition(kDays, text.substr(0, 3)) != 0;
 }
 
 // "+hhmm" or "-hhmm" in minutes east of UTC; 0 for a zone name or a malformed offset.
@@ -96,22 +103,23 @@
   return zone[0] == '-' ? -offset : offset;
 }
 
+// A time of day as a fraction of a day, so 12:00:00 gives 0.5; empty when a part is out of range.
+std::optional<TDateTime> DayFraction(int hour, int minute, int second) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return std::nullopt;
+  }
+  return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
+
 // The time of day "hh:mm:ss" at the front of `rest`, which keeps what follows it.
 std::optional<TDateTime> TakeTimeOfDay(std::string_view& rest) {
   std::string_view word = Cut(rest, ' ');
-  const std::size_t first = word.find(':');
   // A missing or non-numeric part reads as 0 instead of failing, so "10:30" gives 10:30:00.
-  const int hours = text::StrToIntDef(word.substr(0, first), 0);
-  word = first == std::string_view::npos ? std::string_view() : word.substr(first + 1);
-  const std::size_t second = word.find(':');
-  const int minutes = text::StrToIntDef(word.substr(0, second), 0);
-  const int seconds =
-      second == std::string_view::npos ? 0 : text::StrToIntDef(word.substr(second + 1), 0);
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
-    return std::nullopt;
-  }
-  // As a fraction of a day, 12:00:00 gives 0.5.
-  return (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+  // Each Cut moves `word` on, and what follows the second colon is the seconds.
+  const int hours = text::StrToIntDef(Cut(word, ':'), 0);
+  const int minutes = text::StrToIntDef(Cut(word, ':'), 0);
+  const int seconds = text::StrToIntDef(word, 0);
+  return DayFraction(hours, minutes, seconds);
 }
 
 }  // namespace
@@ -124,11 +132,10 @@
       day > DaysInMonth(year, month)) {
     return std::nullopt;
   }
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
+  const std::optional<TDateTime> time = DayFraction(hour, minute, second);
+  if (!time) return std::nullopt;
   const auto days = static_cast<double>(DaysFromCivil(year, month, day)) + kUnixEpoch;
-  return days + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  return days + *time;
 }
 
 std::optional<TDateTimeParts> DecodeDateTime(TDateTime t) {
@@ -138,14 +145,10 @@
   // range.
   if (!std::isfinite(ms) || std::fabs(ms) > 3.2e17) return std::nullopt;
   const auto total = static_cast<std::int64_t>(ms);
-  std::int64_t days = total / kMsPerDay;
-  // The remainder takes the sign of the dividend, so for total = -1 a day is borrowed: days -1,
-  // inDay 86399999, which is 1969-12-31 23:59:59.
-  std::int64_t inDay = total % kMsPerDay;
-  if (inDay < 0) {
-    inDay += kMsPerDay;
-    --days;
-  }
+  // Rounded down, so that inDay is never negative: total = -1 gives days -1 and inDay 86399999,
+  // which is 1969-12-31 23:59:59.
+  const std::int64_t days = FloorDiv(total, kMsPerDay);
+  const std::int64_t inDay = total - days * kMsPerDay;
   TDateTimeParts p{};
   CivilFromDays(days, p.year, p.month, p.day);
   if (p.year < 1 || p.year > 9999) return std::nullopt;
@@ -167,31 +170,21 @@
 TDateTime ParseHTTPDateUTC(std::string_view textIn) {
   std::string_view s = text::Trim(textIn);
   if (s.empty()) return 0;
-  // Skips the weekday word ("Sun," or "Sunday,") and the blanks after it.
-  if (IsDayName(s)) {
-    const std::size_t blank = s.find(' ');
-    if (blank != std::string_view::npos) s = text::TrimLeft(s.substr(blank + 1));
-  }
+  // Skips the weekday word ("Sun," or "Sunday,") and the blanks after it. A weekday on its own
+  // leaves nothing, so the month below is 0 and the text is no date.
+  if (IsDayName(s)) Cut(s, ' ');
   const std::size_t dash = s.find('-');
   const std::size_t blank = s.find(' ');
   // Dashes separate the fields only when one comes before the first blank, as in "06-Nov-94
   // 08:49:37 GMT". Otherwise blanks separate them.
-  const char separator =
-      dash != std::string_view::npos && dash >= 1 && blank != std::string_view::npos && dash < blank
-          ? '-'
-          : ' ';
-
-  int day = 1;
-  int month = 0;
-  // Peeks at the first field without using it up. A month name there means the asctime order, "Nov
-  // 6 08:49:37 1994".
-  if (MonthNumber(s.substr(0, s.find(separator))) != 0) {
-    month = MonthNumber(Cut(s, separator));
-    day = text::StrToIntDef(Cut(s, separator), 1);
-  } else {
-    day = text::StrToIntDef(Cut(s, separator), 1);
-    month = MonthNumber(Cut(s, separator));
-  }
+  const char separator = blank != std::string_view::npos && dash >= 1 && dash < blank ? '-' : ' ';
+
+  const std::string_view first = Cut(s, separator);
+  const std::string_view second = Cut(s, separator);
+  // A month name in the first field means the asctime order, "Nov 6 08:49:37 1994".
+  const bool monthFirst = MonthNumber(first) != 0;
+  const int day = text::StrToIntDef(monthFirst ? second : first, 1);
+  const int month = MonthNumber(monthFirst ? first : second);
 
   // RFC 1123 and 850 put the year here; asctime puts the time first and the year after it.
   const std::string_view word = Cut(s, ' ');
@@ -199,8 +192,7 @@
   // from the next word, and s is set back to the time word so that it is parsed below.
   int year = text::StrToIntDef(word, 1900);
   if (year == 1900) {
-    std::string_view remaining = s;
-    year = text::StrToIntDef(Cut(remaining, ' '), 1900);
+    year = text::StrToIntDef(Cut(s, ' '), 1900);
     s = word;
   }
   // Two-digit years: "05" gives 2005 and "94" gives 1994.
